The scripted tracker tables build their tracker from a run id alone, so they exercise the default settings and nothing else. A tracker that ignored a configured timeout, still count, residual window or timeline kind would still pass them. We want scripted cases that run under other values of each tracker setting. We also want steps that change the residual threshold or the timeline kind mid-run, as the service's policy does. The default clock gate limits need boundary cases too, including a NaN uncertainty and a degraded clock. Existing cases keep their expectations, and tracker behaviour stays as it is.

The weak point is the line in Script that reads `TimelineTracker tracker(kRun);`. The constructor takes a second argument of type `TrackerSettings`, and leaving it out means that each case runs with the defaults. The comment above the tables says as much: a fresh tracker, Idle, gate open, default settings. A `Case` holds a name and a list of steps, so a table has no way to ask for anything else.

That matters because the settings are real inputs of the tracker. The header declares twelve of them, from `residual_threshold_ms` to `timeline_kind`, and each has a default. If the implementation compared against a literal 3000 instead of `no_sample_timeout_ms`, a table built on defaults could not tell the difference. The same holds for a still count fixed at 3 or a residual window fixed at 5.

There is a second gap of the same kind. The tracker has two setters, `set_residual_threshold_ms` and `set_timeline_kind`, which its header describes as coming from the service's timeline policy. They can be called while an instance is running. The `Input` variant ends at `MarkIn` and has no alternative for either of them, so a script cannot say what happens when the policy changes between two samples.

I give `Case` a `settings` member with a default initialiser and pass it to the constructor in Script. Placing it after `steps` means that the cases written as a name and a step list still compile and still get the defaults. A case that needs something else adds a short designated initialiser after its steps, such as `{.still_count = 2}`. Placing it before the steps would read slightly better, but every existing case would then have to change for no gain in coverage.

An alternative is a separate set of plain tests, each building its own tracker. I prefer the tables, because Script already compares the reports, the log messages and the optional state after each step. A hand-written test would have to repeat those comparisons, and it would be easy to forget that an unexpected log line is also a failure. With the tables, a step without `want` or `logs` stays a strict demand for silence.

For the policy I add two input types, `ThresholdIn` and `KindIn`, each with its own branch in `apply` ahead of the final `else`. That position is necessary, because the last branch reads the fields of `MarkIn`. Both setters return nothing, so the branches return an empty report list, and Script then checks that a policy change neither reports nor logs anything by itself.

The timeout shows the effect most plainly. Media A starts at 10000 and no further sample arrives. Under the present construction the limit is 3000 ms, so a silence check at 13001 ends the instance, and no script can ask for another limit. With `no_sample_timeout_ms` at 8000, the same check at 13001 has to leave the instance Active, 18000 still keeps it because the limit is strict, and 18001 ends it. A withheld item and a held start follow the same limit, so they get cases as well. A 1000 ms limit checks the other direction, where a ready message at 11001 comes too late for a sample taken at 10000.

For drift I use residuals of 0, 150, 150 and so on. Their running medians are 0, 75, 150 and 150. With the default `residual_exceed_count` of 2, the second deviating median comes with the fourth sample, at 10400. With a count of 1 the report has to come at 10300 with position 10450, and with a count of 3 it has to wait until 10500. Each expected position follows from `moving_a`: for 10300 it is 10000 plus 300 plus 150.

The window needs different sequences. With a window of 1 the median is simply the latest residual, so two samples at 150 are enough. With a window of 3, three zeros followed by three samples at 150 report on the sixth sample, whereas the default window of 5 would only see its first deviation there. A window of 0 is documented as a median that is always 0, so residuals of 5000 must produce no report. The first moving sample in that case is on time, which keeps the separate first-sample check out of the picture.

The seek boundary is worth testing on both sides of its default. A median of -150 is an ordinary residual when `backward_seek_ms` is 300, but it has to be a seek when the setting is 120. Conversely, a median of -400 has to be reported as a residual when the setting is 1000. Still detection gets a wider threshold of 5.0, where a move of exactly 5.0 counts as still both before and after the pause, and a shorter count of 2.

The gate cases in the tables vary the lock state, and `default_quality` is the one value that also differs in uncertainty and age. The documented limits are 50 ms of uncertainty and 120000 ms of sync age, both inclusive. I add a small `quality` builder so that a step can sit exactly on a limit and then just past it. Quality 50.0 at age 120000 keeps the gate open without a log line, while 50.5 or an age of 120001 shuts it. A NaN uncertainty must shut the gate too, and a degraded clock shuts it unless `gate_allows_degraded` is set. That setting also gets a case in which the degraded clock releases a held start.

The mid-run threshold cases have to show that the new value applies to the running instance. With constant residuals of 25 nothing is reported at 100. After the threshold drops to 20, the next two samples are the first and second deviation, and the second one reports 25. In the other direction, one deviation at 150 is counted, the threshold rises to 200, and the next median has to reset the count. Once the threshold is back at 100, two further deviating medians are needed before the report. I also check that a high residual threshold does not loosen the first-sample tolerance, since that is a separate setting.

For the timeline kind, `ActiveState` stores no kind, and the setting is documented as copied into every start report. A re-asserted Start must therefore carry the kind that is current when it is sent, not the one the instance began with. I cover a direct re-assertion, a pending one and a held start that goes out after the change. `as_show_relative` wraps an expected Start, which avoids a further parameter on `start` behind the reason and the rate, where each such call would have to spell out both.

One thing in the prose has to follow. Comments elsewhere quote default numbers as if they always applied, and a case with its own settings would make them misleading. I state once, in the comment above the tables, that numbers quoted there belong to the default settings. The tracker itself is untouched. The new expectations follow from the documented meaning of each setting and from the sequences that the tables already use, so if one fails, I would look first at how the tracker reads that setting.

@@ -22,9 +22,11 @@
 #include "lw/log/capture.hpp"
 
 // Scripted step tables: each case starts a fresh tracker (Idle, gate open,
-// default settings) and runs its steps in order; every step names its input,
-// the reports it must return, the log messages it must emit (all of them, in
-// order) and optionally the state it must leave.
+// default settings unless the case gives its own) and runs its steps in order;
+// every step names its input, the reports it must return, the log messages it
+// must emit (all of them, in order) and optionally the state it must leave.
+// Limits and counts quoted in the comments below are those of the default
+// settings.
 
 namespace lw::timeline {
 
@@ -118,6 +120,15 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// A quality placed exactly on or just past a gate limit. The frequency uncertainty is no part of
+// the gate rule, so it stays fixed.
+clock::ClockQuality quality(double uncertainty_ms, std::uint64_t age_ms,
+                            clock::LockState lock = clock::LockState::Locked) {
+  return clock::ClockQuality{uncertainty_ms, 1.0, age_ms, lock};
+}
+// As good as kLocked in its numbers; whether it opens the gate is a setting.
+const clock::ClockQuality kDegraded = quality(5.0, 1000, clock::LockState::Degraded);
+
 // Used for inputs and for expected reports alike, so both sides carry the same descriptor with its
 // optional fields empty.
 MediaDescriptor media(const std::string& id) { return MediaDescriptor{id, std::nullopt, std::nullopt}; }
@@ -156,7 +167,14 @@
 // `want` is the returned bool, which is true only for the id of the running instance. Unknown ids
 // and the id of a replaced instance are refused without a log line.
 struct MarkIn { std::string instance_id; bool want; };
-using Input = std::variant<SampleIn, CuedIn, HeldIn, StoppedIn, SilenceIn, ReadyIn, GateIn, ReassertIn, MarkIn>;
+// The service's timeline policy changes the residual threshold. It applies from the next median on,
+// also to the running instance; residuals and deviations counted so far are kept.
+struct ThresholdIn { double threshold_ms; };
+// The policy changes the timeline kind. Nothing is sent for it; the next Start carries the new kind,
+// even when it only repeats an instance that began with the old one.
+struct KindIn { TimelineKind kind; };
+using Input = std::variant<SampleIn, CuedIn, HeldIn, StoppedIn, SilenceIn, ReadyIn, GateIn, ReassertIn, MarkIn,
+                           ThresholdIn, KindIn>;
 
 enum class Kind { idle, active, withheld, stopped };
 
@@ -182,6 +200,9 @@
   // hold only letters, digits and underscores.
   const char* name;
   std::vector<Step> steps;
+  // What the case's tracker is built with. It comes last so that a case about the defaults can
+  // leave it out; the others name just the settings they change.
+  TrackerSettings settings = {};
 };
 // Prints just the name. Without this overload GoogleTest would fall back to dumping the raw bytes
 // of the struct.
@@ -197,6 +218,12 @@
 // though WithheldEnded still comes first.
 TimelineReport became_ready(const std::string& m, std::uint64_t seq, std::int64_t t, double p) {
   return start(m, seq, t, p, TimelineStartReason::media_became_ready);
+}
+// Turns an expected Start into one of the other timeline kind. It accepts a Start and nothing else:
+// no other report carries a kind, and std::get throws for them.
+TimelineReport as_show_relative(TimelineReport report) {
+  std::get<TimelineStart>(report).timeline_kind = TimelineKind::show_relative;
+  return report;
 }
 TimelineReport update(const std::string& instance, std::optional<double> corr, std::int64_t t, double p, double rate,
                       TimelineUpdateKind kind) {
@@ -311,6 +338,13 @@
           return {};
         } else if constexpr (std::is_same_v<T, ReassertIn>) {
           return tr.reassert_timeline(v.now);
+        } else if constexpr (std::is_same_v<T, ThresholdIn>) {
+          // The policy setters return nothing; like the gate, they show in later steps.
+          tr.set_residual_threshold_ms(v.threshold_ms);
+          return {};
+        } else if constexpr (std::is_same_v<T, KindIn>) {
+          tr.set_timeline_kind(v.kind);
+          return {};
         } else {
           // The result is a bool and not a report, so it is checked here instead of in Script.
           // EXPECT is needed because the ASSERT macros return without a value and do not compile
@@ -327,7 +361,7 @@
 // Runs once per Case. Steps after a failed EXPECT still run on the same tracker, so the first
 // failing step is the one to look at; later failures may only follow from it.
 TEST_P(TrackerSteps, Script) {
-  TimelineTracker tracker(kRun);
+  TimelineTracker tracker(kRun, GetParam().settings);
   // Collects log records for as long as it is in scope, so it is declared outside the loop and
   // emptied for each step.
   log::ScopedCapture capture;
@@ -582,6 +616,21 @@
         gate(kLocked, {kGateOpen}),
         gate(kLocked, {}),
     }},
+    Case{"DefaultLimitsAreInclusive", {
+        gate(quality(50.0, 120000), {}),
+        gate(quality(50.5, 120000), {kGateShut}),
+        gate(quality(50.0, 120000), {kGateOpen}),
+        gate(quality(50.0, 120001), {kGateShut}),
+        gate(quality(50.0, 120000), {kGateOpen}),
+    }},
+    Case{"NaNUncertaintyShuts", {
+        gate(quality(kNaN, 1000), {kGateShut}),
+        gate(kLocked, {kGateOpen}),
+    }},
+    Case{"DegradedShutsByDefault", {
+        gate(kDegraded, {kGateShut}),
+        {.in = SampleIn{"A", 0.0, 10000}, .logs = {kStartHeld}, .state = Kind::idle, .held_start = true},
+    }},
     Case{"StopsAreNotGated", {
         start_a(),
         gate(kLost, {kGateShut}),
@@ -750,6 +799,136 @@
     }}
 ), case_name);
 
+// ---- settings other than the defaults -----------------------------------------
+
+// Each case changes one setting (the gate limits go together) and uses a sequence whose outcome
+// under the defaults would be different.
+INSTANTIATE_TEST_SUITE_P(Settings, TrackerSteps, ::testing::Values(
+    Case{"LongerTimeoutKeepsInstance", {
+        start_a(),
+        {.in = SilenceIn{13001}, .state = Kind::active},
+        {.in = SilenceIn{18000}, .state = Kind::active},
+        {.in = SilenceIn{18001}, .want = {stop(A1, kIdleStop)}, .logs = {kStopSilence}, .state = Kind::stopped},
+    }, {.no_sample_timeout_ms = 8000}},
+    Case{"LongerTimeoutLetsLateReadyMediaStart", {
+        withhold_a(),
+        {.in = SilenceIn{18000}, .state = Kind::withheld},
+        {.in = ReadyIn{"A", 18000, 2}, .want = {ended(), became_ready("A", 2, 18000, 9000.0)}, .logs = {kStart},
+         .state = Kind::active},
+    }, {.no_sample_timeout_ms = 8000}},
+    Case{"LongerTimeoutKeepsHeldStart", {
+        gate(kLost, {kGateShut}),
+        {.in = SampleIn{"A", 0.0, 10000}, .logs = {kStartHeld}, .held_start = true},
+        {.in = SilenceIn{18000}, .held_start = true},
+        {.in = SilenceIn{18001}, .held_start = false},
+    }, {.no_sample_timeout_ms = 8000}},
+    Case{"ShorterTimeoutEndsLateReadyMedia", {
+        withhold_a(),
+        {.in = SilenceIn{11000}, .state = Kind::withheld},
+        {.in = ReadyIn{"A", 11001, 2}, .want = {ended()}, .state = Kind::idle},
+    }, {.no_sample_timeout_ms = 1000}},
+    Case{"TwoStillSamplesPause", {
+        start_a(),
+        moving_a(10100, 0.0),
+        {.in = SampleIn{"A", 10100.0, 10200}, .paused = false},
+        {.in = SampleIn{"A", 10100.0, 10300}, .want = {pause(A1, 10300, 10100.0)}, .paused = true},
+    }, {.still_count = 2}},
+    Case{"WiderStillThresholdPausesCreepingPlayer", {
+        start_a(),
+        moving_a(10100, 0.0),
+        {.in = SampleIn{"A", 10105.0, 10200}},  // moved exactly 5.0: still
+        {.in = SampleIn{"A", 10110.0, 10300}},
+        {.in = SampleIn{"A", 10115.0, 10400}, .want = {pause(A1, 10400, 10115.0)}, .paused = true},
+        {.in = SampleIn{"A", 10120.0, 10500}, .paused = true},
+        {.in = SampleIn{"A", 10125.5, 10600}, .want = {resume(A1, 10600, 10125.5)}, .paused = false},
+    }, {.still_threshold_ms = 5.0}},
+    Case{"WiderFirstSampleToleranceLetsSamplePass", {
+        start_a(),
+        moving_a(10500, 60.0),
+        moving_a(10600, -60.0),
+    }, {.first_sample_tolerance_ms = 60.0}},
+    Case{"TighterFirstSampleToleranceCorrects", {
+        start_a(),
+        moving_a(10500, 10.5, {drift(A1, 10.5, 10500, 10510.5)}),
+    }, {.first_sample_tolerance_ms = 10.0}},
+    Case{"LowerResidualThresholdReportsSmallDrift", {
+        start_a(),
+        moving_a(10100, 0.0),
+        moving_a(10200, 25.0),  // median 12.5
+        moving_a(10300, 25.0),  // median 25: first deviation
+        moving_a(10400, 25.0, {drift(A1, 25.0, 10400, 10425.0)}),
+    }, {.residual_threshold_ms = 20.0}},
+    Case{"SingleDeviationReanchors", {
+        start_a(),
+        moving_a(10100, 0.0),
+        moving_a(10200, 150.0),  // median 75
+        moving_a(10300, 150.0, {drift(A1, 150.0, 10300, 10450.0)}),
+    }, {.residual_exceed_count = 1}},
+    Case{"ThirdDeviationReanchors", {
+        start_a(),
+        moving_a(10100, 0.0),
+        moving_a(10200, 150.0),  // median 75
+        moving_a(10300, 150.0),
+        moving_a(10400, 150.0),
+        moving_a(10500, 150.0, {drift(A1, 150.0, 10500, 10650.0)}),
+    }, {.residual_exceed_count = 3}},
+    Case{"WindowOfOneJudgesEachResidual", {
+        start_a(),
+        moving_a(10100, 0.0),
+        moving_a(10200, 150.0),  // median 150 at once: first deviation
+        moving_a(10300, 150.0, {drift(A1, 150.0, 10300, 10450.0)}),
+    }, {.residual_window = 1}},
+    Case{"WindowOfThreeSlides", {
+        start_a(),
+        moving_a(10100, 0.0), moving_a(10200, 0.0), moving_a(10300, 0.0),
+        moving_a(10400, 150.0),  // window [0 0 150]: median 0
+        moving_a(10500, 150.0),  // window [0 150 150]: first deviation
+        moving_a(10600, 150.0, {drift(A1, 150.0, 10600, 10750.0)}),
+    }, {.residual_window = 3}},
+    Case{"EmptyWindowNeverReanchors", {
+        start_a(),
+        moving_a(10100, 0.0),
+        moving_a(10200, 5000.0),
+        moving_a(10300, 5000.0),
+        moving_a(10400, 5000.0),
+    }, {.residual_window = 0}},
+    Case{"LowerSeekLimitMakesSmallStepBackASeek", {
+        start_a(),
+        moving_a(10100, 0.0),
+        moving_a(10200, -150.0),  // median -75
+        moving_a(10300, -150.0),
+        moving_a(10400, -150.0, {seek(A1, -150.0, 10400, 10250.0)}),
+    }, {.backward_seek_ms = 120.0}},
+    Case{"HigherSeekLimitKeepsStepBackAResidual", {
+        start_a(),
+        moving_a(10100, 0.0),
+        moving_a(10200, -400.0),  // median -200 already deviates
+        moving_a(10300, -400.0, {drift(A1, -400.0, 10300, 9900.0)}),
+    }, {.backward_seek_ms = 1000.0}},
+    Case{"TighterGateLimitsAreInclusive", {
+        gate(quality(2.0, 500), {}),
+        gate(quality(2.5, 500), {kGateShut}),
+        gate(quality(2.0, 500), {kGateOpen}),
+        gate(quality(2.0, 501), {kGateShut}),
+    }, {.gate_max_offset_uncertainty_ms = 2.0, .gate_max_sync_age_ms = 500}},
+    Case{"AllowedDegradedClockReleasesHeldStart", {
+        gate(kLost, {kGateShut}),
+        {.in = SampleIn{"A", 9900.0, 9900}, .logs = {kStartHeld}, .held_start = true},
+        gate(kDegraded, {kGateOpen}),
+        start_a(),
+        // Allowed or not, a degraded clock must still keep within the limits.
+        gate(quality(50.5, 1000, clock::LockState::Degraded), {kGateShut}),
+    }, {.gate_allows_degraded = true}},
+    Case{"TimelineKindIsCopiedIntoStarts", {
+        withhold_a(),
+        {.in = SampleIn{"A", 1500.0, 10500, false, 9},
+         .want = {ended(), as_show_relative(became_ready("A", 9, 10500, 1500.0))}, .logs = {kStart}},
+        {.in = StoppedIn{10600}, .want = {stop(id("A", 9), kIdleStop)}, .logs = {kStopPlayer}},
+        {.in = SampleIn{"A", 0.0, 10700, false, 10}, .want = {ended(), as_show_relative(start("A", 10, 10700, 0.0))},
+         .logs = {kStart}},
+    }, {.timeline_kind = TimelineKind::show_relative}}
+), case_name);
+
 // ---- re-assertion -------------------------------------------------------------
 
 INSTANTIATE_TEST_SUITE_P(Reassert, TrackerSteps, ::testing::Values(
@@ -835,6 +1014,60 @@
         {.in = MarkIn{A1, true}, .logs = {kMarked}},
         {.in = SampleIn{"B", 0.0, 10100, false, 2}, .want = {start("B", 2, 10100, 0.0)}, .logs = {kStart}},
         {.in = SampleIn{"B", 100.0, 10200}},
+    }}
+), case_name);
+
+// ---- policy changes while the tracker runs ------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(Policy, TrackerSteps, ::testing::Values(
+    Case{"LoweredThresholdAppliesToRunningInstance", {
+        start_a(),
+        moving_a(10100, 0.0),
+        moving_a(10200, 25.0),
+        moving_a(10300, 25.0),
+        moving_a(10400, 25.0),
+        {.in = ThresholdIn{20.0}, .state = Kind::active},
+        moving_a(10500, 25.0),  // median 25: first deviation
+        moving_a(10600, 25.0, {drift(A1, 25.0, 10600, 10625.0)}),
+    }},
+    Case{"RaisedThresholdResetsDeviationCount", {
+        start_a(),
+        moving_a(10100, 0.0),
+        moving_a(10200, 150.0),
+        moving_a(10300, 150.0),  // deviation 1
+        {.in = ThresholdIn{200.0}},
+        moving_a(10400, 150.0),  // within 200: count back to 0
+        {.in = ThresholdIn{100.0}},
+        moving_a(10500, 150.0),  // deviation 1 again
+        moving_a(10600, 150.0, {drift(A1, 150.0, 10600, 10750.0)}),
+    }},
+    // The first moving sample has its own tolerance, which the policy does not touch.
+    Case{"RaisedThresholdKeepsFirstSampleCheck", {
+        {.in = ThresholdIn{200.0}, .state = Kind::idle},
+        start_a(),
+        moving_a(10100, 40.0, {drift(A1, 40.0, 10100, 10140.0)}),
+    }},
+    Case{"ChangedKindReachesReassertedStart", {
+        start_a(),
+        moving_a(10100, 0.0),
+        {.in = KindIn{TimelineKind::show_relative}, .state = Kind::active},
+        {.in = ReassertIn{10400}, .want = {as_show_relative(start("A", 1, 10400, 10400.0))}, .logs = {kReasserted}},
+        {.in = KindIn{TimelineKind::item_relative}},
+        {.in = SampleIn{"B", 0.0, 10500, false, 2}, .want = {start("B", 2, 10500, 0.0)}, .logs = {kStart}},
+    }},
+    Case{"ChangedKindReachesPendingReassert", {
+        start_a(),
+        {.in = MarkIn{A1, true}, .logs = {kMarked}},
+        {.in = KindIn{TimelineKind::show_relative}},
+        moving_a(10100, 0.0, {as_show_relative(start("A", 1, 10100, 10100.0))}, {kReasserted}),
+    }},
+    Case{"ChangedKindReachesHeldStart", {
+        gate(kLost, {kGateShut}),
+        {.in = SampleIn{"A", 0.0, 10000}, .logs = {kStartHeld}, .held_start = true},
+        {.in = KindIn{TimelineKind::show_relative}, .held_start = true},
+        gate(kLocked, {kGateOpen}),
+        {.in = SampleIn{"A", 100.0, 10100, false, 3}, .want = {as_show_relative(start("A", 3, 10100, 100.0))},
+         .logs = {kStart}, .held_start = false},
     }}
 ), case_name);
 
